The WebP encoder tests exercise just one of the two ways to encode: a whole RGBA buffer in, a vector of bytes out. The encode overload that takes picture rows in bands and writes to a byte sink has no test, although its header makes promises of its own. Cover it. The file should not depend on how the rows are cut into bands, and row padding should stay out of the picture. Straight alpha should keep its colour, errors thrown by the rows or the sink should arrive unchanged, and a stop request should surface as a cancellation.

WebPEncoder has two encode overloads. One takes an RgbaPixels buffer and returns the bytes. The other takes PixelRows, which deliver the picture in bands, and passes the encoded bytes to a ByteSink. The tests build their input with solid and call the first overload, so a fault that affects only the second would go unnoticed.

The untested overload has a more intricate contract than the tested one. Its input arrives through a callback, a band has its own top, row count and stride, and the output may come in several pieces. The header also promises that whatever the rows and the sink throw passes unchanged. None of this can be expressed with an RgbaPixels buffer, whose rows are packed without padding and which is complete before encode starts.

So I need an input builder for PixelRows. Reusing solid and slicing its buffer into bands is tempting, but a picture in a single colour hides most band mistakes: if two bands are swapped, or one is written twice, the result looks the same. The builder, banded, therefore takes two colours, one for the upper half and one for the lower half. The number of channels follows from the length of the colour, so the same function serves RGB and RGBA.

Each row that banded produces ends in three bytes of padding, and the stride includes them. For a picture 32 pixels wide with three channels, the stride is 99 while the pixels take 96 bytes. An encoder that assumed tightly packed rows would start the second row of a band at byte 96, on the black padding, instead of at byte 99. Each band also gets its own vector, which is gone once the sink returns, so the input matches a decoder that reuses or frees its buffer.

The output side needs a small counterpart. encodeRows passes a sink that appends every piece to one vector and returns it. I don't check how many pieces arrive, because the header promises only that the bytes come in order. Joining them in arrival order and then opening the result as a file is enough to reveal pieces that are out of order or missing.

The central check is that the way a picture is cut into bands leaves no trace in the file. I encode a picture of 32 by 64 pixels once as a single band of 64 rows, then with 1, 7 and 16 rows to a band, and expect identical bytes. Exact equality is reasonable even though the encoding is lossy, because the pixels and the quality are the same each time and the codec's header says that the rows are packed into one picture before encoding.

The value 7 is chosen on purpose. It gives nine full bands and a last band of a single row, so the short final band is covered. The colour also changes at row 32, inside the band that covers rows 28 to 34, so a band isn't always a single colour. With 1 row to a band the padding is never stepped over, while with 64 rows it is stepped over 63 times. An encoder that ignored the stride would therefore give different bytes for those two cuts.

Equal bytes alone could still be equally wrong, so I also read one of these files back. It must have three bands and a height of 64. With {200, 40, 40} above and {40, 40, 200} below, the pixel at row 8 must have red near 200 and the pixel at row 56 must have blue near 200. An upside-down picture would give roughly 40 in both places. I allow a difference of 12 here, a little more than the 8 that the opaque test allows for red, because blue is rebuilt from subsampled chroma and usually carries a larger error. Both sample points lie well away from the edge between the halves.

I don't compare the two overloads byte for byte. They probably share most of their path, but the header only says that the second does the same for rows, and I don't want a test to depend on an identity that isn't spelled out. Comparing the rows overload with itself, plus reading pixels back, covers what matters.

Alpha differs between the overloads. The existing test passes red 64 at alpha 128 marked as premultiplied and expects about 128, since (64 * 255 + 64) / 128 is 128. PixelRows are defined as straight, so a row with red 128 at alpha 128 must come back as about 128. If the un-premultiply rule ran on it again, (128 * 255 + 64) / 128 would give 255, far outside the tolerance of 6. The same picture has a fully transparent lower half, so I can also check that alpha reads back as exactly 128 above and exactly 0 below. This belongs beside the premultiplied case, because together the two show where the conversion must and must not happen.

For the errors, I use two local types derived from std::exception, one for the rows and one for the sink. With a common type such as std::runtime_error the check would prove little, because EncodeError derives from it and a wrapped failure would satisfy the test. With its own type, the exception has to arrive as it was thrown. The rows fail on the second band of a picture with 32 rows, after the first band has been accepted. That resembles a file that ends early better than a producer that fails at once. The sink simply throws on the first piece that it receives.

A stop request needs just one more expectation next to the existing one. The Failures test already requests a stop and expects CancelledError from the buffer overload, and the same token can go to encodeRows with a picture of the same size, 64 by 64. I don't check whether the sink receives anything before the cancellation, because the encoder's header doesn't promise either outcome.

I leave two neighbouring cases out. One is a producer that delivers fewer rows than the declared height: the headers don't say which error this gives, so a test would fix a guess. The other is a colour profile in the rows, which concerns colour conversion and not the way the rows are delivered.

The opening comment of the file speaks of single-colour images, which stops being accurate once there are pictures in two colours that arrive in bands, so it has to say so. The standard headers for std::min, std::exception, std::span and std::move are named directly, so the tests don't rely on other headers for them. The existing expectations keep their values, and the encoder itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Encodes small single-colour images to WebP and checks the bytes, the pixels read back and the
- * errors. Helpers build the pixels and save the result, which image fixtures then open to show
+ * Encodes small images of one or two flat colours to WebP, from a whole buffer or in bands of
+ * rows, and checks the bytes, the pixels read back and the errors. Helpers build the pixels and
+ * save the result, which image fixtures then open to show
  * what a reader sees. Colours are compared with some slack because the encoding is lossy, while
  * alpha must match exactly. The quality scale and the removal of premultiplied alpha are also
  * tested on their own, as plain arithmetic.
@@ -8,8 +9,12 @@
 #include "conversion/webp_encoder.h"
 #include "base/cancelled_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <webp/encode.h>
@@ -32,6 +37,39 @@
     pixels.premultiplied = premultiplied;
     for (int i = 0; i < width * height; ++i) pixels.bytes.insert(pixels.bytes.end(), rgba.begin(), rgba.end());
     return pixels;
+}
+
+// Straight rows with the upper half in one colour and the lower half in another, three or four
+// channels as the colours have. They arrive `bandRows` at a time, the last band shorter if need
+// be. Three bytes of padding end each row, and a band's bytes are gone once the sink returns.
+PixelRows banded(int width, int height, std::vector<std::uint8_t> upper, std::vector<std::uint8_t> lower, int bandRows) {
+    PixelRows pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.channels = static_cast<int>(upper.size());
+    pixels.read = [=](const PixelBandSink& sink) {
+        const std::size_t stride = static_cast<std::size_t>(width) * upper.size() + 3;
+        for (int top = 0; top < height; top += bandRows) {
+            const int rows = std::min(bandRows, height - top);
+            std::vector<std::uint8_t> bytes;
+            for (int y = top; y < top + rows; ++y) {
+                const auto& colour = y < height / 2 ? upper : lower;
+                for (int x = 0; x < width; ++x) bytes.insert(bytes.end(), colour.begin(), colour.end());
+                bytes.resize(bytes.size() + 3);
+            }
+            sink(PixelBand{top, rows, bytes.data(), stride});
+        }
+    };
+    return pixels;
+}
+
+// Everything the encoder hands to its sink, joined in the order it arrives.
+std::vector<std::uint8_t> encodeRows(PixelRows pixels, double quality, std::stop_token stop = {}) {
+    std::vector<std::uint8_t> bytes;
+    WebPEncoder::encode(std::move(pixels), quality, std::move(stop), [&](std::span<const std::uint8_t> part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    });
+    return bytes;
 }
 
 std::filesystem::path writeBytes(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -83,6 +121,26 @@
     EXPECT_NEAR(pixel[0], 200, 8);
 }
 
+// The file follows from the picture, not from how its rows are cut into bands.
+TEST(WebPEncoder, RowsGiveTheSameFileInAnyBands) {
+    testing::startImageLibraries();
+    TempDir dir;
+    const auto bytes = encodeRows(banded(32, 64, {200, 40, 40}, {40, 40, 200}, 64), 0.8);
+    for (const int bandRows : {1, 7, 16}) {
+        EXPECT_EQ(encodeRows(banded(32, 64, {200, 40, 40}, {40, 40, 200}, bandRows), 0.8), bytes)
+            << bandRows << " rows to a band";
+    }
+    const auto file = writeBytes(dir, "rows.webp", bytes);
+    EXPECT_EQ(testing::headerField(file, "bands"), "3");
+    EXPECT_EQ(testing::headerField(file, "height"), "64");
+    const auto upper = testing::pixelAt(file, 16, 8);
+    const auto lower = testing::pixelAt(file, 16, 56);
+    ASSERT_EQ(upper.size(), 3u);
+    ASSERT_EQ(lower.size(), 3u);
+    EXPECT_NEAR(upper[0], 200, 12);
+    EXPECT_NEAR(lower[2], 200, 12);
+}
+
 TEST(WebPEncoder, PremultipliedAlphaIsEncodedStraight) {
     testing::startImageLibraries();
     TempDir dir;
@@ -95,8 +153,33 @@
     EXPECT_NEAR(pixel[0], 128, 6);
     EXPECT_EQ(pixel[3], 128);
 
+    // Rows are straight already: un-premultiplied once more, this red would become 255.
+    const auto rows = writeBytes(dir, "rows.webp", encodeRows(banded(16, 64, {128, 0, 0, 128}, {0, 0, 0, 0}, 16), 1.0));
+    const auto straight = testing::pixelAt(rows, 8, 8);
+    ASSERT_EQ(straight.size(), 4u);
+    EXPECT_NEAR(straight[0], 128, 6);
+    EXPECT_EQ(straight[3], 128);
+    EXPECT_EQ(testing::pixelAt(rows, 8, 56)[3], 0);
+
     const auto clear = writeBytes(dir, "clear.webp", WebPEncoder::encode(solid(16, 16, {0, 0, 0, 0}, false, true), 0.8));
     EXPECT_EQ(testing::pixelAt(clear, 8, 8)[3], 0);
+}
+
+// What the rows and the sink throw is theirs to report, so it mustn't come out as an EncodeError.
+TEST(WebPEncoder, RowAndSinkErrorsPassUnchanged) {
+    struct RowsFailed : std::exception {};
+    struct SinkFailed : std::exception {};
+    PixelRows broken = banded(32, 32, {1, 2, 3}, {1, 2, 3}, 16);
+    // The first band arrives and the second fails, as with a file that ends early.
+    broken.read = [read = broken.read](const PixelBandSink& sink) {
+        read([&](const PixelBand& band) {
+            if (band.top > 0) throw RowsFailed();
+            sink(band);
+        });
+    };
+    EXPECT_THROW(encodeRows(std::move(broken), 0.8), RowsFailed);
+    const ByteSink full = [](std::span<const std::uint8_t>) { throw SinkFailed(); };
+    EXPECT_THROW(WebPEncoder::encode(banded(32, 32, {1, 2, 3}, {1, 2, 3}, 16), 0.8, {}, full), SinkFailed);
 }
 
 TEST(WebPEncoder, Failures) {
@@ -123,6 +206,7 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(WebPEncoder::encode(solid(64, 64, {1, 2, 3, 255}, true), 0.8, stop.get_token()), CancelledError);
+    EXPECT_THROW(encodeRows(banded(64, 64, {1, 2, 3}, {1, 2, 3}, 16), 0.8, stop.get_token()), CancelledError);
 }
 
 }  // namespace
